The reference-data tests handle failure badly. Some checks read the last prompt, an instrument or a variety without first knowing that it is there, so a broken manager ends in undefined behaviour instead of a readable test failure. A variety query that the server refuses, and one that has no connection point, are not tested, and the reload after a damaged stored text ignores its result. Missing records should fail as ordinary assertions, and these three failure paths should be pinned down, including what the user is told when a query fails. Manager behaviour must not change.

The failure checks in these tests trust the code they are testing. After the transport error -100 for query 1004, the test calls `prompts.shown.back()` directly. If the manager returned false without telling the user, `shown` would be empty and `back()` would be undefined behaviour. The likely outcome is a crash that also takes down the tests after it, when the useful result is one line saying that no prompt was shown.

The same weakness appears where records are looked up. `prods.FindProd("Ag(T+D)")->tick` and `refs.FindVariety("V1")->min_pickup` dereference an optional straight away. Suppose a manager drops the silver row because its tick field is "x". Under the present line the test reads through an empty optional, and whatever lies in that memory is compared with 0.0. It might even compare equal and pass. With the optional held in `ag` and checked by `ASSERT_TRUE`, the same fault stops the test at the lookup and names it. When the row is present, the tick is still compared with 0.0, so a correct program sees no difference.

I use `ASSERT_` forms for these guards because the next statement depends on them; an `EXPECT_` would record the failure and then carry on into the invalid access. Calling `value()` on the optionals would also be safe, but it reports a bad optional access exception, which is harder to read than a failed assertion, and it does nothing for the vector of prompts.

Two outcomes of a query also lack a test. The typed calls send through `SendChecked`, which accepts only the code "00000000". For any other code it shows the reply's own message, and when nothing could be sent it shows "连接服务器失败！". A transport error is already tested with 1004, so I use the same query for the other two outcomes. For the refusal, I script result 0 with the code "E0000001" and a body that does hold a usable variety row. That is stricter than an empty body: a manager that ignored the code would load V1, whereas an empty body would make it return false for the wrong reason.

The refusal must leave the varieties empty, `IsLoaded()` false and `VarietyDataType` unwritten, because a stored refusal would be picked up by the next run. The user must see exactly one box, and its text must differ from the connection message, since the server did answer. I do not compare the box with an exact text, because that would rest on the body key that carries the reply's message, and that key still has to be checked. The same manager then gets the same rows with "00000000" and must load one variety, which shows that a refusal does not block a later attempt.

The case without a connection point uses the result -2, for which `FakeSender` returns before it records anything. The test therefore expects `sender.sent` to be empty and still expects one box with "连接服务器失败！". This matters because `SendRequest` leaves the response record unchanged for -2, so code that relied on the record's message would show an empty box.

The last gap is `once_more.InitWithStore(third, nullptr)`, whose result is deliberately thrown away. Its comment says that only the sending of the query matters. But the scripted sender answers 1002 with success and no body, so no source has given any data, and `Init` is documented to return false on a first load in that case. Under the present lines, a manager that sent the query and then reported success with nothing loaded would pass. Now the call must return false, `IsLoaded()` must be false and `third` must hold no instruments. The comment has to change with it, because the return value is no longer unused.

No test double needs to change, since `FakeSender` already supports both a response code and the result -2. The main risk is that `LoadFromServer` treats a refused reply differently from a transport error. It probably just returns false when the typed call does, and the new refusal test is what pins that down.

@@ -120,7 +120,36 @@
     // be told, so the last prompt is checked.
     sender.replies["1004"] = {-100};
     EXPECT_FALSE(varieties.InitWithStore(refs, nullptr));
+    ASSERT_FALSE(prompts.shown.empty());
     EXPECT_GBK_EQ(prompts.shown.back().first, "连接服务器失败！");
+}
+
+TEST_F(ReferenceDataTest, ARefusedQueryLoadsNothingAndIsShownOnce) {
+    HashtableMsg table;
+    table.InsertMap({{"variety_id", "V1"}, {"name", "金条"}, {"destroy_flag", "0"}});
+    // The body has a usable row, so only the response code can keep it from being loaded.
+    sender.replies["1004"] = {0, "E0000001", {{"htm_variety_list", table.ToString()}}};
+    EXPECT_FALSE(varieties.InitWithStore(refs, nullptr));
+    EXPECT_FALSE(varieties.IsLoaded());
+    EXPECT_TRUE(refs.Varieties().empty());
+    EXPECT_EQ(Stored("VarietyDataType"), "");
+    // The server did answer, so the box must not blame the connection.
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_NE(prompts.shown[0].first, "连接服务器失败！");
+    // A refusal does not block a later attempt of the same manager.
+    sender.replies["1004"] = {0, "00000000", {{"htm_variety_list", table.ToString()}}};
+    EXPECT_TRUE(varieties.InitWithStore(refs, nullptr));
+    EXPECT_EQ(refs.Varieties().size(), 1u);
+}
+
+TEST_F(ReferenceDataTest, WithoutAConnectionPointNothingIsSentButTheUserIsTold) {
+    // -2 is the sender's result when the code has no connection point.
+    sender.replies["1004"] = {-2};
+    EXPECT_FALSE(varieties.InitWithStore(refs, nullptr));
+    EXPECT_FALSE(varieties.IsLoaded());
+    EXPECT_EQ(sender.sent.size(), 0u);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_GBK_EQ(prompts.shown[0].first, "连接服务器失败！");
 }
 
 TEST_F(ReferenceDataTest, InstrumentsAndVarietiesByPositionAndByKey) {
@@ -137,7 +166,9 @@
     EXPECT_DOUBLE_EQ(au->lower_limit_value, -10);
     EXPECT_DOUBLE_EQ(au->measure_unit, 1000);
     EXPECT_EQ(au->prod_group_id, "G1");
-    EXPECT_DOUBLE_EQ(prods.FindProd("Ag(T+D)")->tick, 0.0);  // not a number: 0
+    const std::optional<ProdCodeInfo> ag = prods.FindProd("Ag(T+D)");
+    ASSERT_TRUE(ag);
+    EXPECT_DOUBLE_EQ(ag->tick, 0.0);  // not a number: 0
 
     HashtableMsg table;
     table.InsertMap(
@@ -148,7 +179,9 @@
     sender.replies["1004"] = {0, "00000000", {{"htm_variety_list", table.ToString()}}};
     EXPECT_TRUE(varieties.InitWithStore(refs, nullptr));
     ASSERT_EQ(refs.Varieties().size(), 1u);  // a destroyed variety is not kept
-    EXPECT_DOUBLE_EQ(refs.FindVariety("V1")->min_pickup, 1000);
+    const std::optional<VarietyInfo> v1 = refs.FindVariety("V1");
+    ASSERT_TRUE(v1);
+    EXPECT_DOUBLE_EQ(v1->min_pickup, 1000);
     EXPECT_EQ(Stored("VarietyDataType"), "1");
 }
 
@@ -181,9 +214,11 @@
     CReferenceData third;
     CProdCodeMgr once_more;
     once_more.Setup(&calls, ini);
-    // No reply is scripted for 1002, so the sender answers success without a body. Only the fact
-    // that the query was sent matters, hence the unused return value.
-    once_more.InitWithStore(third, nullptr);
+    // No reply is scripted for 1002, so the sender answers success without a body. No source is
+    // left then, and the manager must say so rather than take rows from the damaged text.
+    EXPECT_FALSE(once_more.InitWithStore(third, nullptr));
+    EXPECT_FALSE(once_more.IsLoaded());
+    EXPECT_TRUE(third.ProdCodes().empty());
     EXPECT_EQ(sender.Count("1002"), 1u);
 }
 
